The tests for conditions leave several promises of the condition code unchecked. A false condition passes even if the decision never writes its result, because the variable is already false. No test checks the position where a pattern stops matching, the position of the right operand, the operand types after compiling, or number comparison at the limits of 32 bits. No test decides one compiled condition repeatedly while its register changes. Cover these cases, and add plain equality, equal operands and more mismatched operands. The existing checks must stay as strict as they are.

The tests follow a condition through splitting, compiling and deciding, but they do not look at everything each stage hands on. The split is checked for its three texts, the pattern matcher for its result value, and the decision for a truth value or a message. Several other outputs that the condition header promises have no check, so a regression in them would go unnoticed here.

The weakest point is in `decide()`. It sets `truth` to false and then calls `decide_line()`. A row that expects false therefore passes in two situations: when the decision writes false, and when it writes nothing at all. The contract of `test_condition()` is that it returns `Outcome::next()` with `truth` set, so the second situation is a defect that the table cannot detect today.

Take the row where `"1#"` is compared with `$3`, which holds the pattern `1#`. The expected truth is false. Under the present lines the variable starts as false, so the check passes even if the decision returns early without touching it. With the new lines the same row also runs with the variable starting as true, and then an unwritten result gives true and fails the check.

I let `decide()` take the starting value as a second parameter that defaults to false, and I run each row of the truth table from both values. I considered starting from true only, but that would move the blind spot to the rows that expect true. The test for the messages keeps calling `decide()` with the text alone, because it does not look at the truth value.

For the split, `right_at` is documented as the offset of the right operand in the text that was cut. The loop checks `left`, `op` and `right` but not this offset. I compare the bytes of the text from `right_at` onwards with the expected right operand. For `#1 < 10.LOOP` the offset has to be 5, because the two characters from there are `10`. An offset of 4 would give a blank and a `1`.

I check the offset only where the row expects a right operand. If the right operand is empty, the documentation does not clearly say which offset belongs to it, and I do not want a test to decide that by accident. Comparing the bytes also means that the existing rows stay as they are, without a hand-counted number in each of them.

`compare_numbers()` is exercised only through a few complete conditions so far. I want a direct table with one row for each operator code, including `kNone`, which never holds. Each row is tried with a smaller, an equal and a greater left number. The smaller and greater pairs are the lowest and the highest 32-bit number, because that is where a comparison by subtraction goes wrong. The lowest number minus the highest wraps to 1, so such a comparison would call the lowest number the greater one.

The pattern matcher has an optional `stop` argument that receives the 0-based position of the first failure. The existing calls leave it out. For `1A` against `##` the position is 1, and for `AB` against `AB#` it is 2, which is the length of the data because the data ends too early. I start the variable at 99, a value that none of the rows expects, so that a forgotten write shows up. The rows stay with `kNoMatch`, the result that makes a condition false.

`has_pattern()` also deserves a small direct check. It tells whether a text holds `#`, `?` or `@`, and the decision probably relies on it to choose between a pattern match and plain equality. The character may stand at any place in the text, so I try it at the start, in the middle and at the end, and I also try texts without one, including the empty text.

The compiled form needs a test of its own, since a wrong operand type would otherwise appear only as a wrong message later on. The type follows from the first character, so `#x` is numeric although no register `x` exists, and `[$2]` is numeric although it names a text register. I check the two types and the operator code, and I leave out the column fields because their exact base would have to be confirmed first.

Splitting and compiling are needed both in `decide_line()` and in the new tests, so I put the two calls into a small helper, `compile_text()`. The caller still provides the `CodeSpace`, because the view passed to `test_condition()` refers to it. The comment in `decide_line()` about the lifetime of that space therefore stays true.

Compiling is separate from deciding so that a condition can be evaluated again without reading its text again. I pin this down with `#2 < 3`, compiled once and decided for the register values 0 to 5. The results have to be true for 0, 1 and 2, and false from 3 on. Each round starts `truth` with the opposite of the expected value, so a stale result cannot pass. A program that kept the first register value would fail at 3.

The truth table also gains rows for numeric equality and for operands that are equal, since those are the inputs that separate `<` from `<=` and `>` from `=>`. The row `#1 = 0 - 1` shows that a negative value can be compared as a calculation, whereas `= -1` ends the run because the minus sign joins the operator. Patterns written as quoted texts appear too: `$1`, which is `AB`, matches `A?` but not `A#`.

On the message side I include an alpha operand on the left of a number, and a condition with its left or its right operand missing. For `= 5.L` the expected text is `mismatch G= 5.L` with the line end, since the command line replaces the `%s` in `kMismatch`. Finally, the file calls `std::snprintf`, so I include `<cstdio>` directly, together with the headers that the new number and size types need. The opening comment also has to describe the wider set of tests.

@@ -1,15 +1,20 @@
 /*
  * Follows a condition through its stages: split_condition() cuts the text into left operand,
  * operator and right operand, compile_condition() turns these into code, and test_condition()
- * decides it. The first tests look at the split, the operator table and the pattern matcher by
- * themselves. The later ones go through decide_line(), which runs all the stages, and check the
- * truth value or the message that ends the run.
+ * decides it. The first tests look at the split, the operators, the pattern matcher and the compiled
+ * form by themselves. The later ones go through decide_line(), which runs all the stages, and check
+ * the truth value or the message that ends the run; one test decides a single compiled condition
+ * several times while its register changes.
  */
 #include "commands/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -22,16 +27,21 @@
 // The caller supplies the text for operands of different kinds, and the whole line replaces the
 // %s. This short one makes it plain in the results which message came from that path.
 constexpr const char* kMismatch = "mismatch %s";
+
+// Splits and compiles a condition; `text` starts after the command letter.
+ConditionCode compile_text(const char* text, CodeSpace& space) {
+  ConditionParts parts;
+  split_condition(text, parts);
+  return compile_condition(parts, space);
+}
 
 // Decodes the condition of the line in `rig` and decides it, as a "G" line does.
 Outcome decide_line(Rig& rig, bool& truth) {
   // The split starts one character into the line to skip the command letter. The code space is a
   // local of this function because the view passed to test_condition() refers to it and must not
   // outlive it.
-  ConditionParts parts;
-  split_condition(rig.st.line() + 1, parts);
   CodeSpace space;
-  ConditionCode code = compile_condition(parts, space);
+  ConditionCode code = compile_text(rig.st.line() + 1, space);
   return test_condition(rig.st, code, space.view(), kMismatch, truth);
 }
 
@@ -65,6 +75,10 @@
     EXPECT_STREQ(parts.left, c.left) << c.text;
     EXPECT_STREQ(parts.op, c.op) << c.text;
     EXPECT_STREQ(parts.right, c.right) << c.text;
+    // The offset of a right operand leads to its first byte in the text.
+    if (c.right[0] != '\0') {
+      EXPECT_EQ(std::string(c.text).substr(parts.right_at, std::strlen(c.right)), c.right) << c.text;
+    }
   }
 }
 
@@ -83,6 +97,30 @@
       {"<> ", CompareOp::kNone},  {"+", CompareOp::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(find_condition(c.text), c.op) << "'" << c.text << "'";
+}
+
+// The lowest and the highest number lie so far apart that their difference does not fit 32 bits: a
+// comparison by subtraction would take the lowest for the greater one.
+TEST(OperatorCodes, CompareNumbersUpToTheLimits) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    CompareOp op;
+    bool below;
+    bool same;
+    bool above;
+  } cases[] = {
+      {CompareOp::kDiffer, true, false, true},  {CompareOp::kAtLeast, false, true, true},
+      {CompareOp::kEqual, false, true, false},  {CompareOp::kGreater, false, false, true},
+      {CompareOp::kLess, true, false, false},   {CompareOp::kAtMost, true, true, false},
+      {CompareOp::kNone, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const int code = static_cast<int>(c.op);
+    EXPECT_EQ(compare_numbers(c.op, kLow, kHigh), c.below) << code;
+    EXPECT_EQ(compare_numbers(c.op, 7, 7), c.same) << code;
+    EXPECT_EQ(compare_numbers(c.op, kHigh, kLow), c.above) << code;
+  }
 }
 
 // Data may be longer than the pattern: "123" matches "##", while "1" does not, and an empty
@@ -111,6 +149,57 @@
   }
 }
 
+// The position counts from 0. Data that ends too early fails at its own length, as "AB" does at 2
+// against "AB#".
+TEST(PatternMatching, TellsWhereTheDataStoppedMatching) {
+  struct Case {
+    const char* data;
+    const char* pattern;
+    std::size_t stop;
+  } cases[] = {
+      {"1A", "##", 1}, {"1", "##", 1}, {"Y!", "X#", 0},  {"b7", "?#", 0},
+      {"12", "#@", 1}, {"", "#", 0},   {"AB", "AB#", 2}, {"AB12X", "AB###", 4},
+  };
+  for (const Case& c : cases) {
+    std::size_t stop = 99;
+    EXPECT_EQ(match_pattern(c.data, std::strlen(c.data), c.pattern, std::strlen(c.pattern), &stop),
+              PatternMatch::kNoMatch)
+        << c.data << " against " << c.pattern;
+    EXPECT_EQ(stop, c.stop) << c.data << " against " << c.pattern;
+  }
+}
+
+TEST(PatternMatching, FindsAPatternCharacterAnywhereInAText) {
+  for (const char* text : {"#", "A?", "12@", "A#B"}) EXPECT_TRUE(has_pattern(text)) << text;
+  for (const char* text : {"", "AB", "a-b *", "[$1]"}) EXPECT_FALSE(has_pattern(text)) << text;
+}
+
+// The first character alone gives an operand its type: "#x" is numeric although it names no
+// register, and "[" is numeric although a text stands inside.
+TEST(ConditionCompiling, KeepsTheOperandTypesAndTheOperator) {
+  struct Case {
+    const char* text;
+    ValueType left;
+    CompareOp op;
+    ValueType right;
+  } cases[] = {
+      {"#1 < 10.L\r\n", ValueType::kNumeric, CompareOp::kLess, ValueType::kNumeric},
+      {"[$2] => #1.L\r\n", ValueType::kNumeric, CompareOp::kAtLeast, ValueType::kNumeric},
+      {"$1 <> \"AB\".L\r\n", ValueType::kAlpha, CompareOp::kDiffer, ValueType::kAlpha},
+      {"$1 = 5.L\r\n", ValueType::kAlpha, CompareOp::kEqual, ValueType::kNumeric},
+      {"#x >= 5.L\r\n", ValueType::kNumeric, CompareOp::kNone, ValueType::kNumeric},
+      {"#1\r\n", ValueType::kNumeric, CompareOp::kNone, ValueType::kNone},
+      {".LOOP\r\n", ValueType::kNone, CompareOp::kNone, ValueType::kNone},
+  };
+  for (const Case& c : cases) {
+    CodeSpace space;
+    ConditionCode code = compile_text(c.text, space);
+    EXPECT_EQ(code.left_type, c.left) << c.text;
+    EXPECT_EQ(code.op, c.op) << c.text;
+    EXPECT_EQ(code.right_type, c.right) << c.text;
+  }
+}
+
 // Decides the condition of `text` with $1 = AB, $2 = ABC, #1 = -1.
 struct Decided {
   bool proceeds;
@@ -121,14 +210,16 @@
 // A "G" is put in front because decide_line() skips the first character. $3 is set to the pattern
 // text 1#, and $4 stays as a new rig has it, which the cases below take as empty. The message is
 // copied out, so the result does not depend on the rig.
-Decided decide(const std::string& text) {
+// `truth_before` is what the truth variable holds before the decision, so that a test can tell a
+// result that was written from one that was left alone.
+Decided decide(const std::string& text, bool truth_before = false) {
   Rig rig;
   std::snprintf(rig.st.regs.str[1].data(), kStrRegSize, "AB");
   std::snprintf(rig.st.regs.str[2].data(), kStrRegSize, "ABC");
   std::snprintf(rig.st.regs.str[3].data(), kStrRegSize, "1#");
   rig.st.regs.num[1] = -1;
   rig.set_line("G" + text);
-  bool truth = false;
+  bool truth = truth_before;
   Outcome outcome = decide_line(rig, truth);
   return {outcome.proceeds(), truth, outcome.message};
 }
@@ -150,11 +241,20 @@
       {"\"1#\" <> $3\r\n", false},                        // "<>" compares a pattern character as text
       {"\"12\" = $3\r\n", true},                          // a register holding "#" is a pattern with "="
       {"\"1#\" = $3\r\n", false},  {".LOOP\r\n", false},  // neither side is an operand
-  };
-  for (const Case& c : cases) {
-    Decided d = decide(c.text);
-    EXPECT_TRUE(d.proceeds) << c.text << d.printed;
-    EXPECT_EQ(d.truth, c.truth) << c.text;
+      {"5 = 5.L\r\n", true},       {"5 = 6.L\r\n", false},   {"5 <> 5.L\r\n", false},
+      {"5 > 5.L\r\n", false},      {"5 < 5.L\r\n", false},   {"5 <= 5.L\r\n", true},
+      {"#1 = 0 - 1.L\r\n", true},                         // a negative value written as a calculation
+      {"$1 = $1.L\r\n", true},     {"$1 = $2.L\r\n", false}, {"$1 <> $1.L\r\n", false},
+      {"$1 => $1.L\r\n", true},    {"$1 => $2.L\r\n", false}, {"$2 > $1.L\r\n", true},
+      {"$1 > $1.L\r\n", false},    {"$1 < $1.L\r\n", false}, {"$1 <= $1.L\r\n", true},
+      {"$1 = \"A?\".L\r\n", true}, {"$2 = \"A?\".L\r\n", true}, {"$1 = \"A#\".L\r\n", false},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      Decided d = decide(c.text, before);
+      EXPECT_TRUE(d.proceeds) << c.text << d.printed;
+      EXPECT_EQ(d.truth, c.truth) << c.text << "truth was " << before;
+    }
   }
 }
 
@@ -168,6 +268,9 @@
   } cases[] = {
       {"#1 = $1.L\r\n", "mismatch G#1 = $1.L\r\n"},
       {"#1\r\n", "mismatch G#1\r\n"},
+      {"$1 = 5.L\r\n", "mismatch G$1 = 5.L\r\n"},
+      {"= 5.L\r\n", "mismatch G= 5.L\r\n"},
+      {"#1 =.L\r\n", "mismatch G#1 =.L\r\n"},
       {"#1 >= 10.L\r\n", "Invalid Branch Condition - >= - Aborting"},
       {"#1 = -1.L\r\n", "Invalid Branch Condition - = - - Aborting"},
       {"$1 $2\r\n", "Invalid Branch Condition -  - Aborting"},
@@ -181,6 +284,21 @@
     Decided d = decide(c.text);
     EXPECT_FALSE(d.proceeds) << c.text;
     EXPECT_EQ(d.printed, c.message) << c.text;
+  }
+}
+
+// The condition is compiled once and decided for each value, as a loop in a script does it. The
+// truth variable starts with the wrong answer each time.
+TEST(ConditionDecision, ACompiledConditionFollowsItsRegister) {
+  Rig rig;
+  rig.set_line("G#2 < 3.L\r\n");
+  CodeSpace space;
+  ConditionCode code = compile_text(rig.st.line() + 1, space);
+  for (int value = 0; value < 6; ++value) {
+    rig.st.regs.num[2] = value;
+    bool truth = value >= 3;
+    EXPECT_TRUE(test_condition(rig.st, code, space.view(), kMismatch, truth).proceeds()) << value;
+    EXPECT_EQ(truth, value < 3) << value;
   }
 }
 
